The fields of the arena object are spelled out twice in ReadArenaValues: once in the long condition that finds unknown fields, and again in the calls that read them with their limits. The two lists must be kept in step by hand. If they drift apart, a field is either read and still reported as unknown, or silently ignored. State each field once, with its name, its lower and upper limit and the value it sets, and let both steps follow from that. Accepted values, defaults, fault texts and fault order must stay as they are.

ReadArenaValues handles the field names in two separate steps. First it walks arena.items() and compares each key with six string literals in one condition, so that it can report what it does not know. Then it calls r.Int or r.Real once per field, with the same six names again, this time with their limits and the member to fill. Nothing connects the two lists, so the compiler cannot tell when they disagree.

Both ways of getting this wrong are quiet. Suppose the condition lacked the test for "wait" while the r.Real call for it stood. Then {"wait": 2.5} would set wait to 2.5 and also produce the line arena: unknown field "wait", although the value was taken. Suppose instead that the condition knew the name but the read call was missing. Then the value would be ignored without any fault, and the author of the level data would see the default with no explanation. Today the lists agree, so this is a hazard for whoever adds the next field, not a wrong result now.

I want one table, kFields, with a row per field: key, lower limit, upper limit and the ArenaValues member. The unknown-field test asks whether a key is in the table, and the reading step loops over the table. A new field that is an int or a float then needs its member in ArenaValues and one row here, and it cannot be known to one step and not to the other.

The members have two types, and that type already decides the rule: an int member needs a whole number, a float member takes any number. So I keep the member as a std::variant of int ArenaValues::* and float ArenaValues::*, and std::visit picks the overload from the referenced member. Two nullable pointers per row, or an extra enum for the kind, would allow rows that contradict themselves. Two tables, one per type, would avoid the variant but change the order of the faults, because hazerCount comes first and hpDeamon last, with the four float fields between them.

Another way would be to let Reader remember each key that it is asked for and to treat the rest as unknown afterwards. That also removes the duplication, but the unknown keys are reported before the values are read, so the function would have to hold back or reorder the lines. A set of known names next to the existing calls is no help either, since it is still a second list.

Real has no lower limit of its own: it compares with a literal 0 and writes 0 into its message. Since a row carries both limits, the float overload takes lo as well, and each float row gives 0, so its result is unchanged. kMaxSeconds and kMaxSpeed are floats at present, but their values are 3600 and 100, and Real casts the limit to int for the text anyway. Making both constants int lets all rows share one type of limit, and the comparison with v.get<double>() stays exact.

Take {"speed": 120, "wiat": 4}. The present code reports arena: unknown field "wiat" first, then refuses 120 because it is above 100, adds arena: "speed" must be a number from 0 to 100, and leaves speed at its default of 1.2. With the table, "wiat" matches no row, so the first line is the same, and the "speed" row leads to the same comparison and the same text. A value of 3600 for wait is accepted both before and after, because the upper limit is inclusive.

The order of the rows now matters, since it is the order in which refused values are reported. I keep the order of the present calls and say so in the comment above the table. The remark on why hpDeamon starts at 1 moves to its row, because that is where someone would change the limit. The count of further unknown fields needs no change: the increment still stands last in the condition, after the test for a known key.

The signature of ReadArenaValues and its result type stay, so ArenaDemons.cpp, the fuzz test and the unit tests call it as they do now. A test should give all six fields valid values other than the defaults and expect no faults and each value in its own member, which catches a row that points at the wrong member. A second test should put all six out of range and expect six lines in the order hazerCount, startWave, spawnWave, wait, speed, hpDeamon. A third should add two unknown names to a refused value, to pin that the unknown lines come first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "game/board/WorldReader.h"
 
@@ -19,14 +20,44 @@
 
 constexpr int kMaxDemonsPerWave = 100;
 constexpr int kMaxHitPoints = 1000000;
-constexpr float kMaxSeconds = 3600;
-constexpr float kMaxSpeed = 100;  // world units per second
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxSpeed = 100;  // world units per second
+
+// One field of the arena object. Both limits are included in the range, and the member's type
+// decides whether the value must be a whole number.
+struct Field {
+  const char* key;
+  int lo;
+  int hi;
+  std::variant<int ArenaValues::*, float ArenaValues::*> member;
+};
+
+// Every field there is; any other key is unknown. Refused values are reported in this order.
+constexpr Field kFields[] = {
+    {"hazerCount", 0, kMaxDemonsPerWave, &ArenaValues::hazerCount},
+    {"startWave", 0, kMaxSeconds, &ArenaValues::startWave},
+    {"spawnWave", 0, kMaxSeconds, &ArenaValues::spawnWave},
+    {"wait", 0, kMaxSeconds, &ArenaValues::wait},
+    {"speed", 0, kMaxSpeed, &ArenaValues::speed},
+    // The lower bound is 1, so a demon cannot start with no hit points.
+    {"hpDeamon", 1, kMaxHitPoints, &ArenaValues::hpDeamon},
+};
+
+bool IsField(const std::string& key) {
+  for (const Field& field : kFields)
+    if (key == field.key) return true;
+  return false;
+}
 
 struct Reader {
   const json& arena;
   std::vector<std::string>& faults;
 
-  void Int(const char* key, int lo, int hi, int& out) {
+  // The member's type picks the overload of Value.
+  void Read(const Field& field, ArenaValues& values) {
+    std::visit([&](auto member) { Value(field.key, field.lo, field.hi, values.*member); }, field.member);
+  }
+  void Value(const char* key, int lo, int hi, int& out) {
     if (!arena.contains(key)) return;
     const json& v = arena[key];
     // The type is tested first because get would throw on a string. Comparing as long long comes
@@ -37,13 +68,13 @@
     else
       faults.push_back(Where(key) + "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
-  void Real(const char* key, float hi, float& out) {
+  void Value(const char* key, int lo, int hi, float& out) {
     if (!arena.contains(key)) return;
     const json& v = arena[key];
-    if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= hi)
+    if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi)
       out = v.get<float>();
     else
-      faults.push_back(Where(key) + "must be a number from 0 to " + std::to_string(static_cast<int>(hi)));
+      faults.push_back(Where(key) + "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   static std::string Where(const char* key) { return std::string("arena: \"") + key + "\" "; }
 };
@@ -63,19 +94,11 @@
   // The increment stands last in the condition so that known keys are not counted.
   std::size_t unknown = 0;
   for (auto& [key, value] : arena.items())
-    if (key != "hazerCount" && key != "startWave" && key != "spawnWave" && key != "wait" && key != "speed" &&
-        key != "hpDeamon" && unknown++ == 0)
+    if (!IsField(key) && unknown++ == 0)
       read.faults.push_back("arena: unknown field \"" + game::FaultText(key) + "\"");
   if (unknown > 1) read.faults.push_back("arena: " + std::to_string(unknown - 1) + " more unknown fields");
   Reader r{arena, read.faults};
-  ArenaValues& v = read.values;
-  r.Int("hazerCount", 0, kMaxDemonsPerWave, v.hazerCount);
-  r.Real("startWave", kMaxSeconds, v.startWave);
-  r.Real("spawnWave", kMaxSeconds, v.spawnWave);
-  r.Real("wait", kMaxSeconds, v.wait);
-  r.Real("speed", kMaxSpeed, v.speed);
-  // The lower bound is 1, so a demon cannot start with no hit points.
-  r.Int("hpDeamon", 1, kMaxHitPoints, v.hpDeamon);
+  for (const Field& field : kFields) r.Read(field, read.values);
   return read;
 }
 
